The scanner frame test covers only a scan that succeeds. Nothing checks what acquire does in the real main frame when the user closes the source's dialog without scanning, or cancels the transfer. In both cases the drawing should keep an empty background and gain no undo step, and we want tests that pin this down. They must show that the source was really reached, so that they cannot pass just because the scanner was still starting. A scan that fails to arrive should also no longer leave the test's scanner setup installed for later tests.

The present test drives one script: a source with a single grey picture that is transferred normally. It runs acquire until the background has a raster, then checks a width of 16 and one undo step. Giving up a scan is just as ordinary for a user, and it has a clear expected result: no raster and no undo record. SyntheticTwainSource::Script already offers closeWithoutScanning and cancelled for these two cases, so I only need a way to run them through the frame.

The difficulty is in proving a negative. The start-up thread opens the manager, and until then acquire only says that it is initialising. The present loop handles this by repeating acquire until scanned() holds. For a scan that must not arrive, that condition never becomes true: the loop would run all 50 attempts of 200 ms, about ten seconds, and would reopen the dialog again and again. If I simply ran acquire once and checked for an empty background, the test could pass while the manager was still closed, and it would prove nothing.

So the loop needs a different stopping point, namely the moment the session enables the source. SyntheticTwainSource has EnableCount(), but the provider creates the source and hands over its ownership, and it may well be called more than once. A raw pointer kept from the provider could therefore refer to the wrong object or to a destroyed one. A small subclass, CountedSource, avoids this. It overrides OnEnable, increments an int that belongs to the test helper and then calls the base implementation, so the source behaves as scripted whichever instance the session uses.

A plain int is enough for the counter. The frame's scanner is driven on the UI thread, and only the opening of the manager runs on the scanner thread, so the increment and the read in the loop should both happen on the GUI thread. The counter is declared outside the block that holds the frame, so it outlives the frame, and the provider that refers to it is unregistered before the helper returns.

Next comes how to share the set-up. A gtest fixture with SetUp and TearDown is the usual answer, but it would move nearly every line of this test for little gain. The body already has the right order: set the table name and hooks, register the source, run the frame in its own block, then restore. I turn that body into AcquireInFrame, which takes the script and the number of scans expected. Each test then states only its script and that number, and since each test calls the helper once, the test name tells which case failed.

This also removes a weakness in the cleanup. ASSERT_TRUE(scanned()) returns from the function when it fails, which skips unregistering the "test" provider, restoring the hooks, unlinking the shared memory and resetting the table name. Later tests in the same process would then run with the scanner bridge still installed. In the helper the check is an EXPECT, and the two width checks sit behind if (scanned()), so a missing raster is reported as a failure and the function still reaches its cleanup. No check is weakened: if a scan is expected and does not arrive, the test still fails.

Take the normal script with one picture and expectedScans of 1. Today acquire is repeated until the raster exists, then Raster().Width() is 16, width is 16.0 and steps is 1. With the helper, acquire is repeated until enables is above 0, after which the helper waits up to 5000 ms for the raster, and the same three values are checked. Because acquire is no longer repeated once the source is enabled, a slow transfer cannot trigger a second acquire that would bring steps to 2.

Now take the same picture with closeWithoutScanning set and expectedScans of 0. Under the present loop all 50 attempts would be used up and the assertion would fail, although the program did the right thing. Under the helper the loop ends at the first enable, ProcessUntil(scanned, 200) returns false as expected, and steps must be 0. The cancelled script, with index 0 in cancelled, follows the same path. Both scripts keep the picture, so a transfer that wrongly went through would leave a raster and be noticed.

The 200 ms wait is a compromise. The source's events arrive as messages of the frame, so the GUI thread has to process events for a while before an empty background means anything. A fixed wait cannot prove that nothing would come later, but it matches the interval the loop already uses and adds little time to each new test. EXPECT_TRUE(enabled()) guards the other side: if the source is never reached, the test fails instead of passing on an untouched drawing.

I leave out scripts with several pictures. How many pictures one acquire asks for is decided in the session, and I would have to check that before fixing a step count in a test. A source that refuses to be enabled is a different matter too, since it concerns error reporting rather than a user changing their mind. The opening comment of the test gains a line about abandoned scans, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // The scanner bridge inside the real main frame: the hooks start the TWAIN session with the frame,
 // the source's events arrive as the frame's messages, and acquire puts the scan in as background.
+// A scan that the user gives up in the source leaves the drawing as it was.
 #include "shell/CMainFrm.h"
 
 #include "commands/DrawingCommands.h"
@@ -47,9 +48,21 @@
     return condition();
 }
 
-} // namespace
+// The synthetic source, counting how often the session enabled it: acquire has then reached it.
+struct CountedSource : SyntheticTwainSource {
+    CountedSource(const Script& script, int& count)
+        : SyntheticTwainSource("Flatbed", script), enables(count) {}
+    bool OnEnable(bool showUI) override
+    {
+        ++enables;
+        return SyntheticTwainSource::OnEnable(showUI);
+    }
+    int& enables;
+};
 
-TEST(ScannerFrame, AcquireInTheFramePutsTheScanInAsBackground)
+// Acquires once from a source with the script in a frame of its own and checks that the expected
+// number of scans (0 or 1) came into the drawing, each as one undo step.
+void AcquireInFrame(const SyntheticTwainSource::Script& script, int expectedScans)
 {
     const std::string previousTable = InstanceTableName();
     const std::string table = "/kesp-scanner-test-" + std::to_string(getpid());
@@ -57,11 +70,10 @@
     const MainFrameHooks previousHooks = GetMainFrameHooks();
     InstallScannerBridge();
     RegisterTwainSourceProvider("sane", nullptr);
-    SyntheticTwainSource::Script script;
-    script.pictures = {GreyPicture()};
-    RegisterTwainSourceProvider("test", [script] {
+    int enables = 0;
+    RegisterTwainSourceProvider("test", [script, &enables] {
         std::vector<std::unique_ptr<TwainDataSource>> sources;
-        sources.push_back(std::make_unique<SyntheticTwainSource>("Flatbed", script));
+        sources.push_back(std::make_unique<CountedSource>(script, enables));
         return sources;
     });
     {
@@ -73,17 +85,22 @@
         DrawingDatabase& database = frame.Engine().Database();
         // The start-up thread opens the manager; until then acquire only says it is initialising.
         const auto scanned = [&] { return database.BackgroundImage()->HasRaster(); };
-        for (int attempt = 0; attempt < 50 && !scanned(); ++attempt) {
+        const auto enabled = [&] { return enables > 0; };
+        for (int attempt = 0; attempt < 50 && !enabled(); ++attempt) {
             frame.Engine().RunMacro("acquire", false);
-            ProcessUntil(scanned, 200);
+            ProcessUntil(enabled, 200);
         }
-        ASSERT_TRUE(scanned());
-        EXPECT_EQ(database.BackgroundImage()->Raster().Width(), 16);
-        EXPECT_EQ(database.BackgroundImage()->width, 16.0);
+        EXPECT_TRUE(enabled());
+        // A scan that must not come gets a short while to show up all the same.
+        EXPECT_EQ(ProcessUntil(scanned, expectedScans > 0 ? 5000 : 200), expectedScans > 0);
+        if (scanned()) {
+            EXPECT_EQ(database.BackgroundImage()->Raster().Width(), 16);
+            EXPECT_EQ(database.BackgroundImage()->width, 16.0);
+        }
         int steps = 0;
         for (UndoRecord* record = database.Undo().First(); record; record = record->next)
             ++steps;
-        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(steps, expectedScans);
         frame.close();
     }
     RegisterTwainSourceProvider("test", nullptr);
@@ -91,3 +108,28 @@
     shm_unlink(table.c_str());
     SetInstanceTableName(previousTable);
 }
+
+} // namespace
+
+TEST(ScannerFrame, AcquireInTheFramePutsTheScanInAsBackground)
+{
+    SyntheticTwainSource::Script script;
+    script.pictures = {GreyPicture()};
+    AcquireInFrame(script, 1);
+}
+
+TEST(ScannerFrame, ClosingTheSourceWithoutScanningLeavesTheDrawingAlone)
+{
+    SyntheticTwainSource::Script script;
+    script.pictures = {GreyPicture()};
+    script.closeWithoutScanning = true;
+    AcquireInFrame(script, 0);
+}
+
+TEST(ScannerFrame, CancellingTheTransferLeavesTheDrawingAlone)
+{
+    SyntheticTwainSource::Script script;
+    script.pictures = {GreyPicture()};
+    script.cancelled = {0};
+    AcquireInFrame(script, 0);
+}
